Cached updates cope badly with a fill or an apply that goes wrong. If putting the cursor back in order afterwards fails too, that second error replaces the one that explains the problem. A failed fill can leave part of the records in the copy, where they pass for the whole table. A record stream too long for an Integer gets a wrong length, after the copy's edits are already gone.

Callers should get the first error. A failed fill should leave an empty copy, or no copy if it was just created. An oversized stream should be refused with the bad-argument error before either table is touched.

I start with what happens when a step in these functions throws. PopulateCachedUpdates and ApplyCachedUpdatesToCursor have the same shape: they build a byte stream, load it into the other cursor, and in a catch block put that cursor back in order before rethrowing. The main path is sound. The weak spots are in the catch blocks and in the length that is passed to LoadFromStream.

The first problem is the cleanup itself. In PopulateCachedUpdates the handler calls Restore, which runs RefreshRangeAndFilters and SetToBegin on the copy. In ApplyCachedUpdatesToCursor the handler calls Refresh, which runs ForceRefresh and SetToBegin on a local destination. Any of these calls can probably throw, above all on a cursor whose load has just failed. An exception that leaves a catch block replaces the one being handled, so the bare throw after it is never reached.

As an example, suppose the load raises error A because the destination refused a record, and ForceRefresh then raises error B because the table cannot be read. Under the present lines the caller of ApplyCachedUpdatesToCursor receives B and never learns of A. With the new lines Refresh still runs, B is swallowed, and the caller receives A. When the load succeeds and only the refresh fails, B is the first error, so it must still reach the caller. I therefore leave the normal call to Refresh after the try block as it is, and the same goes for Restore.

The second problem is what a failed fill leaves behind. The copy is emptied, then loaded, and nothing in the handler empties it again. Take a table of 1,000 records where the load fails at record 401. The copy then probably keeps the first 400 records, because the handler only turns CachedUpdates back on and repositions. A client that carries on sees 400 records that look exactly like a complete table. With the new lines the handler empties the copy first, so it shows 0 records next to the error.

Emptying the copy has a side effect to deal with. EmptyTable resets the table's counters, and the fill sets LastAutoIncID only after a successful load. If a client appended to an emptied copy whose counter had started over, the new records could take auto-increment values that the real table already uses. The handler therefore sets LastAutoIncID from this cursor right after emptying the copy, just as the successful path does after the load.

I keep the emptying and the restoring as two separate quiet steps. If emptying fails, CachedUpdates still has to be turned on again, or later edits in the copy would be treated as plain records and would probably never be applied. Restore sets that flag before it does anything that can throw, so a failure later in Restore does not lose it. Emptying comes first because the fill itself empties the copy while the flag is off, and I prefer to call EmptyTable in the same state.

The third problem is the length. Both functions pass static_cast<Integer>(Stream.size()). Integer is a 32-bit type, as the record counters that wrap after 2,147,483,647 indicate. A stream of 2,147,483,648 bytes becomes -2,147,483,648, and one of 4,294,967,396 bytes becomes 100. The second case is the nastier one, because the length looks valid and describes only a tiny part of the stream. In PopulateCachedUpdates the wrong length is also used only after EmptyTable has removed the edits the copy held.

The new lines compute the length through CheckedStreamLength directly after SaveToStream. Both sizes above then raise the bad-argument error, 9985, through RaiseBadArgument, while a stream of exactly 2,147,483,647 bytes still passes. In a fill this happens before CachedUpdates is turned off and before the copy is emptied, so an existing copy keeps its records and edits. In an apply it happens before the destination is loaded or refreshed, so the real table is untouched.

Splitting a long stream into several loads would lift the limit instead of reporting it. I decide against that, because each load would have to start with a complete stream of its own, and the layout belongs to the transfer code, which a remote server also reads. It would also turn one apply into several, with different results when one of them fails. RaiseBadArgument suits the refusal because it is a public operation of the cursor and already stands for a value outside what an operation takes.

GetCachedUpdatesCursor needs its own handling of a first fill that fails. Its present try block ends before the index is selected and before PopulateCachedUpdates runs, so an error there leaves a new copy and its private session behind although the caller got no pointer. I record in Made whether this call created the copy, and in that case I free it before rethrowing. The next call then starts afresh, which costs one more table creation but leaves nothing half-made.

The condition on Made matters. The dataset code takes the pointer from GetCachedUpdatesCursor and works with it, and the dataset also refills its copy by calling PopulateCachedUpdates. If a later call to GetCachedUpdatesCursor freed an existing copy on failure, a caller could be left holding a dangling pointer. An existing copy is therefore only emptied, or left alone when the failure comes before the emptying, and its address stays valid.

That path makes FreeCachedUpdates more likely to meet a copy in poor shape. At present CloseCursor and delete share one try block, so a CloseCursor that throws skips the delete and leaves the object for CloseDatabase to deal with. I let CloseCursor fail quietly and then delete the copy in any case, which is allowed because the cursor's destructor may run on an open cursor and never throws. The database and the session are still closed in the same order, and their errors are still swallowed. The function stays noexcept, so calling it from a handler cannot replace the error in flight.

One small helper, RunQuietly, serves all these places. Nested try blocks inside each handler would do the same, but they would bury the rule that cleanup must not speak over the first error. The helper is noexcept and swallows everything, so it belongs only where an error is already on its way or, as in FreeCachedUpdates, where no error is worth reporting. Nothing in the signatures changes, so existing callers compile and behave as before whenever the fill or apply succeeds.

A test should pin down the error and the state together. One case makes a refill fail partway and expects the load's own error, an empty copy at the same address, CachedUpdates on, and the real table's LastAutoIncID in the copy. A second lets both the load and the refresh of the destination fail during an apply and expects the load's error. A third fails the very first fill and expects the next GetCachedUpdatesCursor to return a complete copy. The length limit is impractical to reach with real records, so I would check its boundary of 2,147,483,647 bytes by review instead of allocating that much memory.

@@ -14,8 +14,14 @@
 // fills the copy, mode 2 carries its changes to the real table. Applying a
 // modification keeps the real record's values of the fields the copy lacks
 // (hidden ones) rather than falling back to defaults.
+//
+// A fill or an apply that fails reports its own error, never one of the
+// cleaning up after it. A load that fails while filling empties the copy:
+// part of the records would pass for the whole table. A stream longer than
+// an Integer counts is refused (9985) before either table is touched.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "engine/cursor/transfer/table_stream.h"
@@ -33,6 +39,25 @@
 
 constexpr Word kRecordIDField = 0xFFFF;
 constexpr Word kRecordHashField = 0xFFFE;
+
+// Cleaning up while another error is on its way, or where none is worth
+// reporting: whatever Step raises is dropped.
+template <typename TStep>
+void RunQuietly(const TStep& Step) noexcept {
+  try {
+    Step();
+  } catch (...) {
+  }
+}
+
+// The stream's length as LoadFromStream takes it; 9985 in Cursor's name
+// when an Integer cannot hold it.
+Integer CheckedStreamLength(const TDIRIDICursor& Cursor, const std::vector<Byte>& Stream) {
+  if (Stream.size() > static_cast<std::size_t>(std::numeric_limits<Integer>::max())) {
+    Cursor.RaiseBadArgument("cached updates stream length");
+  }
+  return static_cast<Integer>(Stream.size());
+}
 
 // The copy's field number of each source field number (0: not copied).
 using TFieldNumbers = std::vector<Word>;
@@ -83,7 +108,8 @@
 }
 
 TDIRIDICursor* TDIRIDICursor::GetCachedUpdatesCursor() {
-  if (FCacheCursor == nullptr) {
+  const bool Made = FCacheCursor == nullptr;
+  if (Made) {
     try {
       if (FCacheSessionManager == nullptr) FCacheSessionManager = GetEngineManager().StartSession();
       FCacheDatabaseManager = FCacheSessionManager->OpenDatabase("Memory", "Temp", false, true, true);
@@ -146,15 +172,22 @@
       throw;
     }
   }
-  // The copy reads in this cursor's order where it has that index.
-  if (IsPhysicalNavigation()) {
-    FCacheCursor->SetIndexPos(PhysicalIndexPos);
-  } else if (FCacheCursor->IndexExists(FIndexName)) {
-    FCacheCursor->SetIndexName(FIndexName);
-  } else {
-    FCacheCursor->SetIndexPos(0);
-  }
-  PopulateCachedUpdates();
+  try {
+    // The copy reads in this cursor's order where it has that index.
+    if (IsPhysicalNavigation()) {
+      FCacheCursor->SetIndexPos(PhysicalIndexPos);
+    } else if (FCacheCursor->IndexExists(FIndexName)) {
+      FCacheCursor->SetIndexName(FIndexName);
+    } else {
+      FCacheCursor->SetIndexPos(0);
+    }
+    PopulateCachedUpdates();
+  } catch (...) {
+    // Nobody knows a copy made by this call yet, so it goes; an older one
+    // may be in a caller's hands and stays.
+    if (Made) FreeCachedUpdates();
+    throw;
+  }
   return FCacheCursor;
 }
 
@@ -166,6 +199,8 @@
   // copy lacks the hidden fields: their values are read past.
   std::vector<Byte> Stream;
   SaveToStream(Stream, StreamModeHeaders, false);
+  // Checked while the copy still holds its edits.
+  const Integer Length = CheckedStreamLength(*this, Stream);
   // Filled as plain records: their status 0, their IDs kept.
   Copy.SetCachedUpdates(false);
   const auto Restore = [&] {
@@ -175,10 +210,15 @@
   };
   try {
     Copy.EmptyTable();
-    Copy.LoadFromStream(Stream.data(), static_cast<Integer>(Stream.size()), StreamModeHeaders, false, false, true);
+    Copy.LoadFromStream(Stream.data(), Length, StreamModeHeaders, false, false, true);
     Copy.SetLastAutoIncID(LastAutoIncID());
   } catch (...) {
-    Restore();
+    // No part of the records stays; the counter does not start over.
+    RunQuietly([&] {
+      Copy.EmptyTable();
+      Copy.SetLastAutoIncID(LastAutoIncID());
+    });
+    RunQuietly(Restore);
     throw;
   }
   Restore();
@@ -191,6 +231,7 @@
   // record lock, asking its CacheError about each failure.
   std::vector<Byte> Stream;
   SaveToStream(Stream, StreamModeChanges, false);
+  const Integer Length = CheckedStreamLength(*this, Stream);
   // A server refreshes its own cursor and its reply tells where it stands.
   const auto Refresh = [&] {
     if (DestCursor.IsRemote()) return;
@@ -198,10 +239,10 @@
     DestCursor.SetToBegin();
   };
   try {
-    DestCursor.LoadFromStream(Stream.data(), static_cast<Integer>(Stream.size()), StreamModeChanges, false,
-                              SendErrors);
-  } catch (...) {
-    Refresh();
+    DestCursor.LoadFromStream(Stream.data(), Length, StreamModeChanges, false, SendErrors);
+  } catch (...) {
+    // The caller learns why the load failed, not why the refresh did.
+    RunQuietly(Refresh);
     throw;
   }
   Refresh();
@@ -223,22 +264,16 @@
     Alive = false;
   }
   if (Alive) {
-    try {
-      if (FCacheCursor != nullptr) {
-        FCacheCursor->CloseCursor(true);
-        delete FCacheCursor;
-      }
-    } catch (...) {
-      // The copy lives in memory only: nothing of it is worth an error.
-    }
-    try {
-      if (FCacheDatabaseManager != nullptr) FCacheSessionManager->CloseDatabase(FCacheDatabaseManager, true);
-    } catch (...) {
-    }
-    try {
-      GetEngineManager().CloseSession(FCacheSessionManager);
-    } catch (...) {
-    }
+    // The copy lives in memory only: nothing of it is worth an error, and
+    // one that does not close (after a failed fill, say) is deleted still.
+    if (FCacheCursor != nullptr) {
+      RunQuietly([&] { FCacheCursor->CloseCursor(true); });
+      delete FCacheCursor;
+    }
+    if (FCacheDatabaseManager != nullptr) {
+      RunQuietly([&] { FCacheSessionManager->CloseDatabase(FCacheDatabaseManager, true); });
+    }
+    RunQuietly([&] { GetEngineManager().CloseSession(FCacheSessionManager); });
   }
   FCacheCursor = nullptr;
   FCacheDatabaseManager = nullptr;
